None of the end-to-end tests names a column on the command line, so nothing shows that the built tool honours its column options. Please cover them. Input whose headers the tool does not recognise should give the same summary and sheets as the standard input once its columns are named. It should fail with an error, and create no output folder, when the name of a required column is left out. A named gross column should win over a recognised one, and `--zip-column` without a value should still detect the ZIP column. Include named columns in the audit comparison too.

The tool has a family of column options, such as `--gross-column` and `--client-name-column`, and a real user needs them as soon as an export has headers outside the alias tables. The end-to-end tests never pass one. In the zip-only case table, the arguments are `--output-mode`, `--diagnostics` and `--apportionment-file`. In the audit test's list of runs, the last entry picks other files and adds `--diagnostics`, but no entry names a column.

That matters because an option can be right in the resolver and still be lost between the command line and the report. A fault in that wiring would leave the present end-to-end cases green, since they reach the columns through aliases. I want cases that can only succeed when the option's value arrives at the place where the column is read.

The simplest strong check is to keep the standard rows and change only the headers. If the rows are identical, the expected summary is already written down as `SUMMARY_AFTER_WROTE`, and the expected sheets are whatever the standard input produces. So I add a small `with_header` helper that puts a new header line in front of the rows of an existing table. Copying the rows into a second pair of constants would also work, but the copies could drift apart, and a later difference in the sheets would then say nothing about columns.

The replacement headers must match no alias. I choose Payer, Area, Buyer, Notes, Kind, Billed and Kept, none of which stands in the alias tables of `column_roles.h`. The client and transaction files deliberately use different words for the name column, Payer and Buyer, so that one option cannot accidentally serve for the other. City keeps its header because it has no option at all.

Client ID also keeps its header, for a less obvious reason. The transaction client ID role falls back to the header that `--client-id-column` names, and for an optional role a named header that is missing raises an error. The standard transaction rows have no ID column, so naming one for the client file would probably stop the run. Testing that option needs data of its own and a different expectation, so I leave it out of this work.

I keep the options in one table, `NAMED_COLUMNS`, with the header each one names and whether the column is required. The fixture method `renamed_inputs` writes the two files and returns the arguments for them. Called without a parameter, it returns 18 arguments: four that select the files and seven pairs that name columns. Called with `--gross-column`, it returns 16, because that pair is skipped. It belongs in the fixture because it needs `folder_`, and because both the new tests and the audit test use it.

These arguments go after the ones that `report_args` puts first, so `--clients` and `--transactions` each appear twice. The parser keeps the last occurrence of an option, and the audit runs already depend on that when they select the example files. I therefore need no second way to build a command line.

The first test runs the renamed input with every name given and compares the console output in full. For the output path `named.xlsx` that is the line "Wrote named.xlsx" followed by the standard summary. It then runs the standard input and compares the sheet names and the rows of each sheet. I compare rows through `read_workbook` instead of raw bytes, because a failure then shows the cells that differ, and the trace names the sheet.

The second test shows that the names are really needed. For each of the four required columns, it leaves out that one option and expects status 1, empty standard output, an error line and no `o` folder. Without `--gross-column`, for example, the header Billed matches no gross alias, and a required role that is not found raises. I check only that the message starts with "Error: ", since its exact wording is not something I can derive from the headers. The three optional columns are skipped here, because leaving those out is not an error by itself.

Neither of those tests settles what happens when a recognised header and a named one are both present. For that I use one client in ZIP 97201 and one transaction with 12.00 under Amount, 10.00 under Billed and 9.00 under Net. Without an option the gross alias picks Amount, so the ZIP row holds 12.0. With `--gross-column Billed` it must hold 10.0, while the net stays at 9.0 and both counts stay at 1. I look for that row with `Contains`, so the test makes no claim about other rows on the sheet, and this is why the matcher joins the using declarations.

`--zip-column` is special in that its value is optional: given alone, it leaves the option absent and the column is detected. Its natural home is the zip-only case table, as `--output-mode zip-only --zip-column`, where the missing value sits at the end of the command line. The loop there already expects the standard summary and compares the sheet list, so this form must give "Zip Totals" and "Apportionment" just as the plain zip-only run does. It needs one more row and no new checking code.

Last, the audit test gets `renamed_inputs()` as a further run. It goes at the end of the list, so that the comment about the fourth run stays correct. The audit probably works from the same resolved columns as the report, but that is exactly the kind of assumption a run should confirm. The existing loop already compares the audited output with the plain one and checks the control totals, so the renamed input passes through all of that unchanged. No expectation that stands today is loosened, and the tool itself does not change.

@@ -20,6 +20,7 @@
 using test_support::TempFolder;
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -42,6 +43,27 @@
     "Ann Lee,,Payout,-90.00,-90.00\n"
     "Cy Dunn,Lesson,Sale,30.00,29.10\n"
     "Ann Lee,Refund,Refund,-10.00,-10.00\n";
+
+// Headers that no alias of the tool matches, each with the option that names it.
+struct NamedColumn {
+  const char* option;
+  const char* header;
+  bool required;  // whether the tool refuses to run without the column
+};
+constexpr NamedColumn NAMED_COLUMNS[] = {
+    {"--client-name-column", "Payer", true},
+    {"--zip-column", "Area", true},
+    {"--transaction-name-column", "Buyer", false},
+    {"--description-column", "Notes", false},
+    {"--transaction-type-column", "Kind", false},
+    {"--gross-column", "Billed", true},
+    {"--net-column", "Kept", true},
+};
+
+// The rows of `table` under another header line.
+std::string with_header(const std::string& header, const std::string& table) {
+  return header + table.substr(table.find('\n'));
+}
 
 constexpr char COLUMN_REPORT[] =
     "\n"
@@ -99,6 +121,21 @@
     return run_program(program, args,
                        {.working_dir = folder_.path().string(),
                         .environment = {{"HOME", folder_.path().string()}}});
+  }
+
+  // Writes the standard rows under the headers of NAMED_COLUMNS and returns the arguments that
+  // select these files and name their columns, without the option `left_out`.
+  Args renamed_inputs(const std::string& left_out = {}) const {
+    folder_.write("own_clients.csv", with_header("Client ID,Payer,City,Area", CLIENTS));
+    folder_.write("own_transactions.csv",
+                  with_header("Buyer,Notes,Kind,Billed,Kept", TRANSACTIONS));
+    Args args = {"--clients", "own_clients.csv", "--transactions", "own_transactions.csv"};
+    for (const NamedColumn& column : NAMED_COLUMNS) {
+      if (column.option == left_out) continue;
+      args.push_back(column.option);
+      args.push_back(column.header);
+    }
+    return args;
   }
 
   TempFolder folder_;
@@ -200,6 +237,51 @@
                                       "", "-90.0", "-90.0"}));
 }
 
+// The rows are the standard ones, so the summary and the sheets must be those of a standard run.
+TEST_F(Ziptally, NamedColumnsGiveTheReportOfTheStandardHeaders) {
+  const ProcessResult result = ziptally(report_args("named.xlsx", renamed_inputs()));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, std::string("Wrote named.xlsx\n") + SUMMARY_AFTER_WROTE);
+  ASSERT_EQ(ziptally(report_args("standard.xlsx")).status, 0);
+  const auto named = read_workbook(folder_.path("named.xlsx"));
+  const auto standard = read_workbook(folder_.path("standard.xlsx"));
+  ASSERT_EQ(sheet_names(named), sheet_names(standard));
+  for (const SheetContents& expected : standard) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(sheet(named, expected.name).rows, expected.rows);
+  }
+}
+
+TEST_F(Ziptally, RequiredColumnWithAnUnknownHeaderMustBeNamed) {
+  for (const NamedColumn& column : NAMED_COLUMNS) {
+    if (!column.required) continue;
+    SCOPED_TRACE(column.option);
+    const ProcessResult result = ziptally(report_args("o/r.xlsx", renamed_inputs(column.option)));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith("Error: "));
+    EXPECT_FALSE(fs::exists(folder_.path("o")));
+  }
+}
+
+// "Amount" is a header the tool knows; "Billed" counts only when it is named, and then it wins.
+TEST_F(Ziptally, NamedGrossColumnWinsOverAKnownHeader) {
+  folder_.write("clients.csv", "Client Name,Zip\nClient A,97201\n");
+  folder_.write("transactions.csv", "Client Name,Amount,Billed,Net\nClient A,12.00,10.00,9.00\n");
+  const struct {
+    Args more;
+    std::string gross;
+  } cases[] = {{{}, "12.0"}, {{"--gross-column", "Billed"}, "10.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gross);
+    const ProcessResult result = ziptally(report_args("r.xlsx", c.more));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto sheets = read_workbook(folder_.path("r.xlsx"));
+    EXPECT_THAT(sheet(sheets, "Zip Totals").rows,
+                Contains(ElementsAre("97201", c.gross, "9.0", "1", "1")));
+  }
+}
+
 // Also covers a lookup that cannot be found: the run still succeeds with the same console output,
 // and only the "Apportionment" sheet is left out. In zip-only mode --diagnostics adds no sheet.
 TEST_F(Ziptally, ZipOnlyWritesTheZipTotalsAndTheApportionmentOnly) {
@@ -209,6 +291,8 @@
     std::vector<std::string> sheets;
   } cases[] = {
       {{"--output-mode", "zip-only"}, {"Zip Totals", "Apportionment"}},
+      // Without a value the option names no column, and the ZIP column is detected as usual.
+      {{"--output-mode", "zip-only", "--zip-column"}, {"Zip Totals", "Apportionment"}},
       {{"--output-mode=zip-only", "--diagnostics", "--apportionment-file", "~/lookup.csv"},
        {"Zip Totals", "Apportionment"}},
       {{"--output-mode", "zip-only", "--apportionment-file", "missing/lookup.xlsx"},
@@ -453,6 +537,7 @@
       {"--transactions", "dated.csv"},
       {"--clients", LEDGERLOOM_SOURCE_DIR "/examples/clients.csv", "--transactions",
        LEDGERLOOM_SOURCE_DIR "/examples/transactions.csv", "--diagnostics"},
+      renamed_inputs(),
   };
   for (const Args& more : runs) {
     SCOPED_TRACE(::testing::PrintToString(more));
